Several download list tests can pass when the behaviour they check is broken. A download that never reaches the disk goes unnoticed, so tests expecting a download to change nothing pass without one. The duplicate test and the test of the 501-record cap mostly compare list sizes, so a wrong set of records of the right size also passes.

The tests should fail when a download made through the shared helper does not arrive complete. The duplicate and cap tests should pin which addresses are listed, and in what order. The tab-arming test should show that the unarmed downloads were recorded.

The weak point is the `download` helper. It navigates a tab to a download address, calls `waitFor` until `saved` exists, and throws the result away. `waitFor` returns whether the condition held before its limit, so a download that never finishes only costs time. The helper then settles for 100 ms and returns as if everything had worked.

That matters most where a test expects nothing to happen. After `download("/f/two")` the arming test expects `downloadPending` to be 0, and the test had set it to 0 itself. If the navigation had led nowhere, the flag would still be 0 and the check would pass. The full list is the same: 501 records before and 501 after is also what a download that never started leaves behind.

The size checks have a second hole, even when every download works. In the duplicate test, suppose the program recorded `/f/long-name` twice, recorded `/f/long`, and treated `/f/LONG-NAME` as already known because it ignored case. That makes two mistakes and three records, and the present check for 3 passes. With the addresses compared after each step, the check after the second download expects just the one `/f/long-name` address, finds two, and fails right there. In the cap test, a program that put `/f/new` on top and dropped `http://h/500` would still show 501 lines. Comparing the addresses before and after exposes both the newcomer and the lost record.

I considered having `download` return a bool for each test to check, but every caller would then have to remember to look at it, and that is the same slip again. The expectation belongs inside the helper, with the path in its message so that a failure names the download. I use `EXPECT_TRUE` for the wait, so the rest of the test still runs and shows what the list looks like.

Existence is also a weak sign of completion, because a file can exist before its bytes are in it. The helper therefore waits until `saved` holds exactly the data served. I make that data depend on the path: for `/f/one` the file must read `PK data /f/one`, where today every download serves the same `PK data`. A file written for another path can then no longer satisfy the wait. The helper already removes the earlier file first, but repeated downloads of one address serve equal bytes, so a failed removal would defeat the wait. I assert that the file is gone before navigating.

For the list itself I add a small fixture function that reads the addresses of the records in file order through `DownloadList::addressOf`. Comparing addresses rather than raw lines keeps the record's id and time out of these tests, which are about which downloads are listed. A new record goes on top, so the expected order is newest first: after the third distinct address it is `/f/LONG-NAME`, `/f/long`, `/f/long-name`. In the second half of the cap test, 500 records are written and `/f/newer` is downloaded, so the expected list is that address followed by the first 500 of the earlier ones.

The arming test needs one thing beyond the stronger helper. A saved file proves that the download took place, but not that the download list's handler was told of it. `WebBrowser1_FileDownload` both arms the flag and makes the record, and it records downloads of the home slot too. Checking that `/f/two` and then `/f/three` is the newest record shows that the handler ran and left the flag alone.

The stricter wait also applies where the list is full, where an address is already listed, and where the list file refuses to be written. The handler has no cancel argument, so a record that is not made should probably not stop the file from being saved. Nothing in the program has to change for these tests, and the size checks of the cap test stay beside the stronger ones because their failure message is short.

@@ -36,16 +36,29 @@
             return {};
         }
     }
+    // The addresses of the records in the list file, the newest first.
+    QStringList recordedAddresses() {
+        QStringList addresses;
+        for (const QString& line : listLines()) addresses << DownloadList::addressOf(line);
+        return addresses;
+    }
     Form6& window() { return forms::window<Form6>(); }
+    static bool fileHolds(const QString& file, const QByteArray& data) {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) && in.readAll() == data;
+    }
     // A link on a page in a tab that downloads `path` (a query included); clicking it saves the file as
-    // `saved`.
+    // `saved`. The test fails when the file does not arrive there whole: a check that the download
+    // changed nothing means something only after a download.
     void download(const QString& path, const QString& fileName = QStringLiteral("file.zip")) {
-        server.addDownload(path.section(QLatin1Char('?'), 0, 0), QByteArray("PK data"), fileName);
+        const QByteArray data = QByteArray("PK data ") + path.toUtf8();
+        server.addDownload(path.section(QLatin1Char('?'), 0, 0), data, fileName);
         // The file is there again only when the whole download is done: recorded, asked, written.
         QFile::remove(saved);
+        ASSERT_FALSE(QFile::exists(saved)) << "the file of an earlier download is still there";
         services.queueSaveFile(saved);
         f1().WebBrowser1(tab).Navigate(server.urlText(path));
-        waitFor([&] { return QFile::exists(saved); });
+        EXPECT_TRUE(waitFor([&] { return fileHolds(saved, data); })) << "not saved: " << path.toStdString();
         settle(100);
     }
     bool listShown(Form6& w) {
@@ -202,11 +215,16 @@
 TEST_F(DownloadListTest, DuplicatesPrefixesAndNames) {
     tab = openTab();
     ASSERT_TRUE(load(tab, servePage("/page", titled("页面", "x")), "/page"));
+    const QString longName = server.urlText("/f/long-name");
+    const QString contained = server.urlText("/f/long");
+    const QString otherCase = server.urlText("/f/LONG-NAME");
     download("/f/long-name");
     download("/f/long-name");  // the same address: once
+    EXPECT_EQ(recordedAddresses(), QStringList{longName});
     download("/f/long");       // contained in a record but another address: recorded
+    EXPECT_EQ(recordedAddresses(), QStringList({contained, longName}));
     download("/f/LONG-NAME");  // another case: another address
-    EXPECT_EQ(listLines().size(), 3);
+    EXPECT_EQ(recordedAddresses(), QStringList({otherCase, contained, longName}));
     struct Case {
         const char* address;
         const char* name;
@@ -305,14 +323,16 @@
     sys::writeLines(Form6::listFile(), lines);
     tab = openTab();
     ASSERT_TRUE(load(tab, servePage("/page", titled("页面", "x")), "/page"));
+    const QStringList full = recordedAddresses();
     download("/f/new");
     EXPECT_EQ(listLines().size(), 501);
+    EXPECT_EQ(recordedAddresses(), full) << "a full list takes no record and loses none";
     lines.removeLast();
     sys::writeLines(Form6::listFile(), lines);
     window().unload();
     download("/f/newer");
     EXPECT_EQ(listLines().size(), 501);
-    EXPECT_EQ(DownloadList::addressOf(listLines()[0]), server.urlText("/f/newer"));
+    EXPECT_EQ(recordedAddresses(), QStringList{server.urlText("/f/newer")} + full.mid(0, 500));
 }
 
 TEST_F(DownloadListTest, ClickingARecordDownloadsAgainAndTheListComesBack) {
@@ -432,10 +452,12 @@
     ASSERT_TRUE(load(tab, servePage("/page", titled("页面", "x")), "/page"));
     download("/f/two");
     EXPECT_EQ(f1().downloadPending, 0);
+    EXPECT_EQ(recordedAddresses().value(0), server.urlText("/f/two")) << "the download was noticed";
     // The home slot: never.
     f1().Label9.setCaption("1");
     tab = 1;
     download("/f/three");
+    EXPECT_EQ(recordedAddresses().value(0), server.urlText("/f/three")) << "the download was noticed";
     EXPECT_EQ(f1().downloadPending, 0);
 }
 
